The test that compares linked images with llvm-readobj judges the debug directory by its first entry alone. An image whose CodeView entry stands behind another entry is therefore expected to report no CodeView entry, although `CodeViewEntryRva` is defined as the first CodeView entry wherever it stands. Such a correct image would fail the test. The comparison should find the first CodeView entry among all the entries llvm-readobj lists and expect its address. It should also confirm that no entry was missed, and a linked image with CodeView in second place should be among those compared.

`Readobj` flattens the whole output of llvm-readobj into one map and keeps the first value of each key. The headers and every debug directory entry share that map. Each entry prints the same keys, so `Type` and `AddressOfRawData` always describe the first entry, and whatever the later entries say is lost. The comment beside the assignment says as much.

The linked-image test then builds on that loss. It asks whether the first `Type` is 2, which is CodeView. If so, it expects `CodeViewEntryRva` to equal `DebugRVA`, the start of the directory. If not, it expects 0. The else branch is the mistake, because "the first entry is not CodeView" is treated as "there is no CodeView entry".

The contract in `PE_IMAGE_INFO` is different: `CodeViewEntryRva` is the first CodeView debug directory entry, and 0 only if there is none. An image with some other entry in front is perfectly valid, and the correct answer for it is the address of a later entry. The expectation in the test is therefore wrong, and `GetPeImageInfo` needs no change.

Take a directory at 0x2040 with two entries, a reproducible-build entry of type 0x10 and then a CodeView entry. The present lines read `Type` as 0x10, take the else branch and expect 0. The correct value is 0x2040 plus 28, which is 0x205C, so a correct result would be reported as a failure. With the new lines the loop passes over index 0, stops at index 1 and expects 0x205C.

With the CodeView entry in front, the present lines expect 0x2040, and the new loop stops at index 0 and expects the same 0x2040. With no debug directory at all, the list of entries is empty, the loop does not run and the expectation stays 0. The images that lld writes with CodeView in front therefore keep the expectations they have today.

The first thing to fix is the parser, because the test cannot find a second entry that was thrown away. llvm-readobj opens each entry with a `DebugEntry {` line. I use that line to start a new map, and every key that follows goes into the newest map. Keys that come before the first such line go into the header map, as they do now. Within each map the first occurrence of a key still wins.

I considered numbering repeated keys in the single map, for example by a suffix on the second `Type`. That would make the reader of the map count occurrences and match up `Type` with `AddressOfRawData` by hand, which is easy to get wrong. One map per entry keeps the two values together by construction.

I also considered returning a structure with the headers and the entries. That would force the callers that only want header fields to change for no gain. An optional output pointer in second place suits them better: `Readobj` still returns the header fields, and a caller that leaves the pointer out can go on reading them by key. The style matches `Run`, which also fills an optional output. The one visible difference is that entry keys such as `Type` are no longer in the returned map, and the linked-image test, which reads them today, now takes them from the entries instead.

There is a risk in relying on the `DebugEntry {` text. If the tool ever worded it differently, the entries would be empty and their keys would land among the headers. An image without CodeView could then pass quietly. For that reason I also compare `DebugSize` with 28 times the number of entries found. A lost entry then shows up directly, and for an image without a debug directory both sides are 0.

Fixing the expectation alone would leave the new path unused, because lld writes the CodeView entry first. I want an image in the list that has it second. Linking with `/debug` and `/Brepro` should give two entries, CodeView and then the reproducible-build marker. Swapping the two 28-byte entries in the file gives the wanted order without having to lay out a directory by hand or find room for one.

The swap needs the file offset of the directory, while the data directory holds an address in memory. The helper walks the section headers, finds the section whose raw data contains that address, and adds the distance from the section start to `PointerToRawData`. Only the order of the entries changes. Each entry carries its own `AddressOfRawData` and `PointerToRawData`, so the CodeView record itself can stay where it is.

The helper must not hand back an image that misses the point. It gives nothing if the directory is shorter than two entries, if the first entry is not CodeView before the swap, if no section holds the directory, or if the file cannot be written. `LinkedImages` already turns a missing build into a test failure with `EXPECT_TRUE`, and the new image is treated the same way. A change in lld's order would then be noticed instead of weakening the test silently.

The check that the CodeView record is mapped stays, but it now reads `AddressOfRawData` from the CodeView entry itself. This matters for the new image: the marker in front probably has no data and an address of 0, so reading the first entry would fail for the wrong reason. The loop breaks after the first CodeView entry, so a later one does not influence the expected address, in line with what `CodeViewEntryRva` promises. The image size is still compared with `SizeOfImage`, since a mapped record does not make the image grow.

What the test should pin down is therefore threefold: CodeView in first place gives `DebugRVA`, CodeView in second place gives `DebugRVA` plus 28, and an image without CodeView gives 0. The swap uses `std::swap_ranges`, so I include `<algorithm>` for it. The size of an entry gets a name, because the helper and the test both depend on it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,16 +48,26 @@
   Bytes image_;
 };
 
-// "Key: value" lines of llvm-readobj, first occurrence of each key.
-std::map<std::string, std::string> Readobj(const std::string& path) {
+using Fields = std::map<std::string, std::string>;
+
+// "Key: value" lines of llvm-readobj, first occurrence of each key. The lines of the debug
+// directory's entries are not in the result: they go to *debug when given, one map per entry in
+// directory order.
+Fields Readobj(const std::string& path, std::vector<Fields>* debug = nullptr) {
   std::string out;
-  std::map<std::string, std::string> fields;
+  Fields fields;
+  std::vector<Fields> entries;
   // A failed run gives an empty map, which callers can tell from real output. A missing key is
   // subtler: operator[] then yields an empty string, on which Number() throws.
   if (Run("llvm-readobj --file-headers --coff-debug-directory " + Quote(path), &out) != 0) return fields;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    // Opens the next entry of the debug directory, which llvm-readobj prints behind the headers.
+    if (line.find("DebugEntry {") != std::string::npos) {
+      entries.emplace_back();
+      continue;
+    }
     // Splits at the first colon followed by a space, so "  Machine: IMAGE_FILE_MACHINE_AMD64
     // (0x8664)" gives key "Machine" and value "IMAGE_FILE_MACHINE_AMD64 (0x8664)". Lines without
     // that pair, such as opening braces, are skipped.
@@ -64,10 +75,12 @@
     if (colon == std::string::npos) continue;
     size_t start = line.find_first_not_of(' ');
     std::string key = line.substr(start, colon - start);
-    // Keys repeat when there are several debug entries. Keeping the first value means Type and
-    // AddressOfRawData both describe the first entry.
-    if (!fields.count(key)) fields[key] = line.substr(colon + 2);
-  }
+    // Every debug entry repeats the same keys, so each one has a map of its own. Type and
+    // AddressOfRawData in one map therefore describe the same entry.
+    Fields& part = entries.empty() ? fields : entries.back();
+    if (!part.count(key)) part[key] = line.substr(colon + 2);
+  }
+  if (debug != nullptr) *debug = entries;
   return fields;
 }
 
@@ -86,8 +99,37 @@
   std::string path;
 };
 
+// Bytes of one debug directory entry; its Type is at offset 12.
+constexpr uint32_t kDebugEntrySize = 28;
+
+// A PE32+ image whose CodeView entry stands second in the debug directory. lld writes it first
+// and the /Brepro entry behind it, so the two entries of a linked image change places here.
+// Nothing when the image does not build or its directory does not start as described.
+std::optional<std::string> BuildCodeViewSecond(const std::string& name) {
+  std::optional<std::string> path = BuildImage(name, {.debug = true, .link_flags = "/Brepro"});
+  if (!path) return std::nullopt;
+  Bytes f = ReadFile(*path);
+  PeLayout l = LayoutOf(f);
+  uint32_t rva = Get32(f, l.dir(6));
+  if (Get32(f, l.dir(6) + 4) < 2 * kDebugEntrySize) return std::nullopt;
+  for (uint32_t i = 0; i < Get16(f, l.sections()); ++i) {
+    uint32_t header = l.section(f, i);
+    uint32_t va = Get32(f, header + kSecVirtualAddress);
+    if (rva < va || rva - va >= Get32(f, header + kSecRawSize)) continue;
+    uint32_t at = Get32(f, header + kSecRawPointer) + (rva - va);
+    if (Get32(f, at + 12) != 2) return std::nullopt;
+    // Each entry holds the address of its own data, so the data can stay where it is.
+    auto first = f.begin() + at;
+    std::swap_ranges(first, first + kDebugEntrySize, first + kDebugEntrySize);
+    if (!WriteFile(*path, f)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
 // The project's own images and images linked here: PE32+, PE32, with a
-// CodeView record, and osslsigncode-signed.
+// CodeView record (its entry first or second in the debug directory), and
+// osslsigncode-signed.
 std::vector<Linked> LinkedImages() {
   std::vector<Linked> out;
   for (const char* name : {"ImageAuthDxe", "NvmeFeaturePolicyDxe", "RouterPlatformDxe"}) {
@@ -108,6 +150,11 @@
     EXPECT_TRUE(p) << w.name;
     if (p) out.push_back({w.name, *p});
   }
+  std::optional<std::string> second = BuildCodeViewSecond("pe64_codeview_second");
+  EXPECT_TRUE(second) << "pe64_codeview_second";
+  if (second) {
+    out.push_back({"pe64_codeview_second", *second});
+  }
   // Walks a copy because push_back on out may reallocate and would invalidate the iterators of a
   // loop over out itself. The copy also keeps the newly added signed images out of this pass.
   for (const Linked& l : std::vector<Linked>(out)) {
@@ -125,7 +172,8 @@
   std::vector<Linked> images = LinkedImages();
   for (const Linked& l : images) {
     SCOPED_TRACE(l.name);
-    std::map<std::string, std::string> r = Readobj(l.path);
+    std::vector<Fields> debug;
+    Fields r = Readobj(l.path, &debug);
     // Stops here if the tool failed, since Number() would otherwise throw on the first absent
     // field.
     ASSERT_FALSE(r.empty());
@@ -141,16 +189,19 @@
     EXPECT_EQ(Number(r["AddressOfNewExeHeader"]), info.HeaderOffset);
     EXPECT_FALSE(info.RelocsStripped);  // every image here carries base relocations
     uint64_t size = Number(r["SizeOfImage"]);
-    // Type 2 is CodeView. The count() test guards images without a debug directory, where Number()
-    // would be given an empty string. DebugRVA is the start of the directory, so it equals the
-    // entry's address only because the first entry is the CodeView one.
-    if (r.count("Type") && Number(r["Type"]) == 2) {
-      EXPECT_EQ(Number(r["DebugRVA"]), info.CodeViewEntryRva);
+    // No entry was lost on the way from the tool's output; without a debug directory both are 0.
+    EXPECT_EQ(Number(r["DebugSize"]), kDebugEntrySize * debug.size());
+    // Type 2 is CodeView. DebugRVA is the start of the directory, and the first CodeView entry
+    // counts wherever it stands in it. Without one the expected address stays 0.
+    uint64_t code_view_rva = 0;
+    for (size_t i = 0; i < debug.size(); ++i) {
+      if (Number(debug[i]["Type"]) != 2) continue;
+      code_view_rva = Number(r["DebugRVA"]) + kDebugEntrySize * i;
       // lld maps its CodeView record, so the image does not grow.
-      EXPECT_NE(0u, Number(r["AddressOfRawData"]));
-    } else {
-      EXPECT_EQ(0u, info.CodeViewEntryRva);
+      EXPECT_NE(0u, Number(debug[i]["AddressOfRawData"]));
+      break;
     }
+    EXPECT_EQ(code_view_rva, info.CodeViewEntryRva);
     EXPECT_EQ(size, info.ImageSize);
   }
 }
